The archive phase tests mostly judge stored klines by their number. A run that stores the right number of bars with wrong prices, wrong times or a stale bar from an earlier run can still pass, and several tests check only log lines. I want these tests to confirm that the store holds the archive's bars for the expected periods, with nothing missing, altered or extra. Two situations also need coverage: a missing daily file in the middle of a range, and a failed phase between two successful ones. A failure should point to the first wrong bar.

The monthly and daily archive phases exist to put correct bars into the store, so I first look at how the tests judge the stored bars. For ETHUSDT the monthly test compares only a size, (31 + 29 + 31) * 24. For BTCUSDT it compares a single bar, the one at index 1. The daily test compares the size with 2 * 1440. The 25-month test compares the size with 18264. Every other property of those bars goes unchecked.

A size is weak evidence here because the store replaces bars by market, symbol and time. Take the minute case. A bar stored at 12:00 on 2024-03-05 before the run counts as one of the 2880 bars whether or not the archive's values replace it. If a regression inserted only bars that were absent, the store would still hold 2880 bars, and the present check would pass with one stale bar in the middle of the day.

The BTCUSDT hourly check has a similar hole. Index 1 is the 01:00 bar of 2024-02-01, and it is compared in full, which is good. The bar on 2024-02-10, which the test stores beforehand, is never examined, and neither is any March bar. Even the total for that pair is unchecked, so a March file that never reached the store would show only in the requested paths if it had not been requested at all.

Two other tests stop at the log. The missing-probe test expects a summary with 696 bars, and the test with stalled and oversized files expects one with 744. Those numbers come from the phase's own counters. They show what the syncer believes it wrote, not what the store contains, so a write under the wrong symbol or hour would leave both messages as they are.

I therefore want one check that states the whole expectation: for this pair and interval, the store holds exactly the archive's bars over these periods. The fakes make that possible, because FakeKline is deterministic per pair, interval and open time, and the archive files are made from it. The expected values can be computed for any range without keeping tables of numbers in the test.

The check becomes a free function, HoldsArchive, which takes the loaded bars, the pair, the interval and a list of half-open spans. It walks the open times in steps of the interval and compares each stored bar with the one built from FakeKline. Spans are half-open because the phases are called with ranges such as January 1 to April 1, where the end is the first moment not wanted. The same dates then serve for both the call and the expectation.

SyncFixture already has Expected, which builds one such bar, and reusing it is tempting. It is a protected member, though, so a free function has no access to it. A derived fixture would have access, but the tests using it would move to a different suite name, and someone may filter on the present names. Repeating one short mapping from a kline to a bar is the smaller cost, and the rest of the program needs no change.

I also considered producing the expected bars by passing FakeKlineCSV through ParseDVCSV, which would be a single line. That puts the parser on both sides of the comparison. If it swapped high and low, the expected and stored bars would be wrong in the same way and the test would pass. Building the bar straight from the FakeKline values keeps the two sides independent.

Comparing two vectors with EXPECT_EQ would be correct but unpleasant to read on failure, because the 25-month range alone has 18264 bars. HoldsArchive returns an AssertionResult instead, with a message about the first difference. It distinguishes four cases: the bars end too early, a bar opens at the wrong time, a bar has the right time but other values, or bars remain after the last span. Times are printed with UTCMinuteKey, so a stale minute bar is reported at 2024-03-05T12:00.

With this check, the stale-bar example comes out differently. At that open time the stored bar has the right time, but its values are not the archive's, so the comparison fails there although the size is still 2880. For correct data the loop reaches the end of the span with the index equal to the size, and the check succeeds. An empty result for a non-empty span fails at index 0, so a load error that yields no bars cannot pass unnoticed.

The size checks in the monthly, daily and 25-month tests can give way to the full comparison without loss. When every open time in the span matches one bar and no bar is left over, the number is fixed. For January 2022 through January 2024 that still means 761 days of 24 bars. The BTCUSDT check at index 1 is likewise contained in the comparison of February and March, and the assertions on log texts stay beside the new ones.

Taking several spans allows a case with a real hole in it. I want a daily run over March 1 to 4 with the March 3 file missing. The store should then hold March 1, March 2 and March 4 and nothing for the third, and the summary should report three files written, one without data and none failed. The existing probe test already treats a repeated 404 as no data, and I expect a later file to be counted the same way, since it probably takes the same download path.

The second new case concerns failure after success. A first monthly run stores February, then every request answers 403 and a run up to April 1 fails with "http 403". February must still be whole at that point. Once SetAllStatus(0) lifts the rule, the same call must succeed and leave February and March complete. I deliberately do not pin whether February is downloaded again after its last hour is stored, because the stored result is the same either way.

Finally, the comment at the top of the test source says that the tests check stored bar counts, which stops being accurate, so it should speak of the stored bars. The running cost is small, as the extra work is arithmetic over bars already in memory plus a few more files from the local fake archive. No new header is needed, since FakeKline, IntervalMillis and UTCMinuteKey are all declared in headers that reach this test already.

@@ -3,7 +3,7 @@
  * LocalSyncer's monthly and daily archive phases run against a fake archive server and an
  * in-memory store. Each fixture test sets up stored bars or fake archive behaviour, such as
  * missing files, error statuses, stalls, or oversized or malformed bodies. It then runs one phase
- * and checks the requested paths, the stored bar counts, the logged lines and the progress
+ * and checks the requested paths, the stored bars, the logged lines and the progress
  * records. Those lines and records reach the tests through the callbacks that SyncFixture::Options
  * wires.
  */
@@ -16,6 +16,45 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A half-open span [from, to) of open times.
+struct Span {
+  SysSeconds from;
+  SysSeconds to;
+};
+
+// Succeeds when got is exactly the fake archive's bars of the pair over the spans, which ascend
+// and do not overlap: none missing, none altered, none left over. A failure names the first
+// difference, as two printed vectors of thousands of bars would not show it.
+::testing::AssertionResult HoldsArchive(const std::vector<data::Bar>& got, const std::string& pair,
+                                        const std::string& interval, const std::vector<Span>& spans) {
+  const seconds step(fakes::IntervalMillis(interval) / 1000);
+  size_t i = 0;
+  for (const auto& span : spans) {
+    for (SysSeconds t = span.from; t < span.to; t += step, ++i) {
+      if (i == got.size()) {
+        return ::testing::AssertionFailure()
+               << pair << " has only " << i << " bars, the next should open at " << UTCMinuteKey(t);
+      }
+      if (got[i].time != t) {
+        return ::testing::AssertionFailure() << pair << " bar " << i << " opens at " << UTCMinuteKey(got[i].time)
+                                             << " instead of " << UTCMinuteKey(t);
+      }
+      const auto v = fakes::FakeKline(pair, interval, Ms(t));
+      const data::Bar want{.market_id = 3, .symbol = pair, .time = t, .open = v.open, .high = v.high, .low = v.low,
+                           .close = v.close, .volume = v.volume, .amount = v.quote_volume};
+      if (got[i] != want) {
+        return ::testing::AssertionFailure()
+               << pair << " bar at " << UTCMinuteKey(t) << " does not hold the archive's values";
+      }
+    }
+  }
+  if (i < got.size()) {
+    return ::testing::AssertionFailure() << pair << " has " << got.size() - i << " bars too many, the first at "
+                                         << UTCMinuteKey(got[i].time);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Table-driven test in which every case must give the same bars both ways. The cases cover a
 // header row with CRLF, microsecond times, rows outside the accepted years, six and seven fields
@@ -100,11 +139,12 @@
                        "/data/spot/monthly/klines/ETHUSDT/1h/ETHUSDT-1h-2024-02.zip",
                        "/data/spot/monthly/klines/ETHUSDT/1h/ETHUSDT-1h-2024-03.zip",
                    }));
-  // 2024 is a leap year: January, February and March give 91 days of 24 bars.
-  EXPECT_EQ(Bars(data::BarKind::kHourly, "ETHUSDT").size(), (31u + 29u + 31u) * 24u);
-  // Index 0 is 2024-02-01 00:00, so index 1 is the 01:00 bar with the fake's values; January was
-  // not fetched for BTCUSDT.
-  EXPECT_EQ(Bars(data::BarKind::kHourly, "BTCUSDT")[1], Expected("BTCUSDT", "1h", Day(2024, 2, 1) + hours(1)));
+  EXPECT_TRUE(HoldsArchive(Bars(data::BarKind::kHourly, "ETHUSDT"), "ETHUSDT", "1h",
+                           {{Day(2024, 1, 1), Day(2024, 4, 1)}}));
+  // January was not fetched for BTCUSDT. Its bar of 2024-02-10, stored without prices before the
+  // run, now has the archive's values.
+  EXPECT_TRUE(HoldsArchive(Bars(data::BarKind::kHourly, "BTCUSDT"), "BTCUSDT", "1h",
+                           {{Day(2024, 2, 1), Day(2024, 4, 1)}}));
 
   // The last minute bar is 2024-03-05 12:00, so March 4 is skipped and March 5 and 6 are fetched;
   // March 7 is the range end.
@@ -113,8 +153,9 @@
   EXPECT_EQ(std::count(paths.begin(), paths.end(), "/data/spot/daily/klines/BTCUSDT/1m/BTCUSDT-1m-2024-03-04.zip"), 0);
   EXPECT_EQ(std::count(paths.begin(), paths.end(), "/data/spot/daily/klines/BTCUSDT/1m/BTCUSDT-1m-2024-03-05.zip"), 1);
   EXPECT_EQ(std::count(paths.begin(), paths.end(), "/data/spot/daily/klines/BTCUSDT/1m/BTCUSDT-1m-2024-03-06.zip"), 1);
-  // The day of the last bar is whole again.
-  EXPECT_EQ(Bars(data::BarKind::kMinute, "BTCUSDT").size(), 2u * 1440u);
+  // The day of the last bar is whole again, and that bar itself is replaced.
+  EXPECT_TRUE(HoldsArchive(Bars(data::BarKind::kMinute, "BTCUSDT"), "BTCUSDT", "1m",
+                           {{Day(2024, 3, 5), Day(2024, 3, 7)}}));
   EXPECT_EQ(archive.server().Requests()[0].Header("User-Agent"), "tamor-engine/1.0");
 }
 
@@ -129,6 +170,18 @@
   EXPECT_EQ(std::count(paths.begin(), paths.end(), "/data/spot/monthly/klines/BTCUSDT/1h/BTCUSDT-1h-2024-01.zip"), 2);
   EXPECT_EQ(LogsWith("BTCUSDT 2024-01  无数据").size(), 1u);
   EXPECT_EQ(LogsWith("[HOURLY] DataVision 月度 完成：写入 1 文件，无数据 1，失败 0，累计 696 根K线").size(), 1u);
+  EXPECT_TRUE(HoldsArchive(Bars(data::BarKind::kHourly, "BTCUSDT"), "BTCUSDT", "1h",
+                           {{Day(2024, 2, 1), Day(2024, 3, 1)}}));
+}
+
+// March 3 has no file. The days around it are stored whole, and the third stays empty.
+TEST_F(SyncFixture, AMissingDayLeavesOnlyItsOwnGap) {
+  archive.SetMissing("/data/spot/daily/klines/BTCUSDT/1m/BTCUSDT-1m-2024-03-03.zip");
+  LocalSyncer s(store, Options());
+  ASSERT_TRUE(s.SyncViaDataVisionDaily(Context::Background(), {"BTCUSDT"}, Day(2024, 3, 1), Day(2024, 3, 5)));
+  EXPECT_EQ(LogsWith("[MINUTE] DataVision 日度 完成：写入 3 文件，无数据 1，失败 0").size(), 1u);
+  EXPECT_TRUE(HoldsArchive(Bars(data::BarKind::kMinute, "BTCUSDT"), "BTCUSDT", "1m",
+                           {{Day(2024, 3, 1), Day(2024, 3, 3)}, {Day(2024, 3, 4), Day(2024, 3, 5)}}));
 }
 
 // 2022-01 through 2024-01 is 25 months. The probe logs without a counter, then [2/25] to [20/25]
@@ -154,8 +207,9 @@
     at.push_back(p.current);
   }
   EXPECT_EQ(at, (std::vector<int64_t>{10, 20, 25}));
-  // 761 days × 24 = 18264 bars.
-  EXPECT_EQ(Bars(data::BarKind::kHourly, "BTCUSDT").size(), 18264u);  // 365 + 365 + 31 days of 24 hours
+  // 365 + 365 + 31 days of 24 hours, written by several workers, without a hole between files.
+  EXPECT_TRUE(HoldsArchive(Bars(data::BarKind::kHourly, "BTCUSDT"), "BTCUSDT", "1h",
+                           {{Day(2022, 1, 1), Day(2024, 2, 1)}}));
 }
 
 // March 1 to 11 is ten daily files. The probe's 404 leads to a second request, which fails like
@@ -213,6 +267,30 @@
   EXPECT_THAT(LogsWith("BTCUSDT 2024-03 下载失败")[0].message, HasSubstr("read body: "));
   EXPECT_THAT(LogsWith("BTCUSDT 2024-04 下载失败")[0].message, HasSubstr("unzip: "));
   EXPECT_THAT(LogsWith("BTCUSDT 2024-06 下载失败")[0].message, HasSubstr("exceeds 65536 bytes"));
+  // Nothing of the bad files reached the store.
+  EXPECT_TRUE(HoldsArchive(Bars(data::BarKind::kHourly, "BTCUSDT"), "BTCUSDT", "1h",
+                           {{Day(2024, 1, 1), Day(2024, 2, 1)}}));
+}
+
+// The first run stores February. The second fails on a 403 and must leave February as it is; the
+// third finds the archive well again and completes March.
+TEST_F(SyncFixture, AFailedPhaseKeepsTheStoredBarsAndALaterOneAddsTheRest) {
+  const std::vector<std::string> pairs = {"BTCUSDT"};
+  const Span february{Day(2024, 2, 1), Day(2024, 3, 1)};
+  LocalSyncer s(store, Options());
+  ASSERT_TRUE(s.SyncViaDataVisionMonthly(Context::Background(), "hourly", pairs, february.from, february.to));
+  ASSERT_TRUE(HoldsArchive(Bars(data::BarKind::kHourly, "BTCUSDT"), "BTCUSDT", "1h", {february}));
+
+  archive.SetAllStatus(403);
+  auto st = s.SyncViaDataVisionMonthly(Context::Background(), "hourly", pairs, february.from, Day(2024, 4, 1));
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "http 403");
+  EXPECT_TRUE(HoldsArchive(Bars(data::BarKind::kHourly, "BTCUSDT"), "BTCUSDT", "1h", {february}));
+
+  archive.SetAllStatus(0);
+  ASSERT_TRUE(s.SyncViaDataVisionMonthly(Context::Background(), "hourly", pairs, february.from, Day(2024, 4, 1)));
+  EXPECT_TRUE(HoldsArchive(Bars(data::BarKind::kHourly, "BTCUSDT"), "BTCUSDT", "1h",
+                           {{february.from, Day(2024, 4, 1)}}));
 }
 
 // While February stalls for 600 ms, a heartbeat every 100 ms repeats the counters with January
